When saving favourites fails, the stores stay as they were, but the list in memory does not. Entries that another sheet or tool had saved meanwhile, and that joined the list during the attempt, stay in it. If their owner then deletes them, our next successful save can write them back. A failed delete of the last entry can also put that entry behind the newcomers instead of back in its place. After a failed save, add or delete, the list should hold the same entries in the same order, with the same current entry, as before the attempt. The reported error must stay the same.

EasySet_StoreList does two things to the world outside it: it writes the stores, and it changes the list it is given. The writes are well protected, because they sit in one StoreTransaction and a failure anywhere leaves nothing of them behind. The list has no such protection. MergeStore runs before the writes and, as its comment says, lets entries of the store that the list neither holds nor noted join the list at its end. When Commit then reports a failure, the function returns FALSE and leaves those newcomers where they are.

That is more than untidy. EasySet_NoteStored runs only after a successful commit, so after a failure a joined entry is held by the list but is not in its note. The list now treats it like any entry of its own. If the sheet that saved it deletes it before the next attempt, our next save writes the list as it stands and the deleted entry is back in the store. Our user never made that entry and never asked to keep it.

A concrete case for adding: the list holds A, the personal store holds A and C, where C was saved by another sheet after our list was loaded, and the user adds N. EasySet_AddEntry appends N, the merge brings in C, and the list is A, N, C. The commit fails on a full disk. Under the present lines EasySet_AddEntry unlinks and frees N, and the list ends as A, C. It started as A, and that is what it should be again.

Deleting shows a second symptom. Take a list A, B with B current and the same foreign C in the store. EasySet_DeleteEntry remembers B's successor, which is null because B is last, unlinks B and saves. The merge makes the list A, C, and the commit fails. LinkBefore then gets a null successor, which can only mean the end of the list, so the result is A, C, B. The comment there promises the same position, and in this case the promise is broken. The result should be A, B.

Both symptoms have one cause: nobody records where the list ended before the save began. Since newcomers join only at the end, the last record at the start is enough to find them afterwards. Everything that follows it when the save has failed was put in during the attempt. I do not need MergeStore to return a collection of what it added, and I do not need a copy of the list, which would also invalidate the record pointers that callers hold.

I could put a loop into EasySet_StoreList alone, and that would cure both examples. But EasySet_AddEntry and EasySet_DeleteEntry each carry their own hand-written undo, with a saved current entry in one and a saved successor plus a wasCurrent flag in the other. Adding a third variant would leave three pieces of code that must agree on what "as it was" means. A small class in the anonymous namespace, ListChange, can serve all three functions, and it needs nothing from the header.

ListChange notes the list's last record and its current entry when it is constructed. Undo unlinks and frees every record behind the noted last one, or every record if the list was empty at the start. It then links back a record that was taken out, if there is one, and makes the noted entry current again. When no entry was current, nothing has to be set, because EasySet_Unlink already clears the current entry when the record it removes was the current one.

Taking an entry out needs care, because the record that leaves may be the very one that marks the end. In the A, B example the noted last record is B. Once B is unlinked its links are null, so walking on from it would find nothing and C would survive. TakeOut therefore moves the mark to B's predecessor before it unlinks. If B was the only entry, the mark becomes null, and Undo then empties the list before it puts B back, which is right as well.

The changes nest, and the nesting has to work out. EasySet_AddEntry makes its ListChange before the append, so its mark is A. EasySet_StoreList makes its own one after that, with N as the mark. On failure the inner Undo removes C and leaves A, N, and the outer Undo removes N and leaves A. For the delete, the inner Undo removes C and leaves A, and the outer one links B back at the end. Neither level has to know about the other.

The order of the steps matters for the reported error. Freeing records may overwrite the thread's last error, which is why EasySet_AddEntry and EasySet_DeleteEntry already keep it aside, and I retain that. In EasySet_StoreList I hold the StoreError that Commit returns, undo the list first and call PassOn last. PassOn hands over the cause in words along with the code, so saving and restoring a bare number around the undo would be the weaker choice there.

Ownership stays clear. On a failed add the new record is freed, now by Undo, and the caller still must not touch it. On a successful delete Keep frees the record that was taken out. On a failed delete the same record goes back into the list, so a pointer the caller holds to it remains valid. The newcomers that Undo frees were created inside the failed call, so no caller can have a pointer to one of them from before it.

The successful path does not change its result. Newcomers still join, stay in the list and are noted after the commit. The Edit dialog calls EasySet_StoreList directly on its own list of lines, so it benefits too: when its save fails, its list no longer holds entries that the user has not seen there. If the transaction does not open at all, the function returns before any merge, and there is nothing to undo.

One limit remains. A StoreTransaction begun inside another one folds its commit into the outer one, so a failure of the outer transaction comes after EasySet_StoreList has already returned TRUE. The list then keeps the newcomers, as it does today. Only the code that owns the outer transaction could react to that, and I leave it alone.

Tests should make the commit fail while the store holds an entry that the list does not know. After a failed add, the list should have its old entries in their old order and the previous current entry, and GetLastError should give the store's error. After a failed delete of the last entry, that entry should be last again and current if it was. Deleting the only personal entry, and deleting one from the middle, are worth their own cases. A final one should remove the foreign entry from the store after the failure, save again successfully and check that it does not return.

@@ -51,6 +51,56 @@
 
 DWORD StoreOf(LONG perUser) { return perUser ? kEasySetStorePersonal : kEasySetStoreShared; }
 
+// A change of a list that is being stored: the entries put in at its end
+// since the change began, and at most one entry taken out. When the save
+// fails, Undo gives the list back its entries, their places and its current
+// entry. Changes may nest; the inner one is undone first.
+class ListChange {
+ public:
+  explicit ListChange(EasySetList* list) : list_(list), last_(list->last), current_(EasySet_GetCurrent(list)) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Takes an entry out of the list. The record lives on until Keep or Undo, one of which must
+  // follow.
+  void TakeOut(EasySetRecord* record) {
+    // The entry before it marks the old end from now on, since a record outside the list leads
+    // nowhere. With B taken out of A, B the mark moves to A.
+    if (last_ == record) last_ = record->prev;
+    // Read before the unlink clears the record's links.
+    next_ = record->next;
+    EasySet_Unlink(list_, record);
+    takenOut_ = record;
+  }
+
+  // The list stays as it is now, and the entry taken out is freed.
+  void Keep() {
+    EasySet_FreeRecord(takenOut_);
+    takenOut_ = nullptr;
+  }
+
+  // May overwrite the thread's last error.
+  void Undo() {
+    // New entries join at the end alone, so whatever follows the old last one was put in by this
+    // change. These go first: an entry that was last then finds the end where it left it.
+    while (EasySetRecord* r = last_ ? EasySet_Next(last_) : EasySet_First(list_)) {
+      EasySet_Unlink(list_, r);
+      EasySet_FreeRecord(r);
+    }
+    if (takenOut_) LinkBefore(list_, takenOut_, next_);
+    takenOut_ = nullptr;
+    // With no entry current before, none is now: unlinking a current entry clears it.
+    if (current_) EasySet_SetCurrent(list_, current_);
+  }
+
+ private:
+  EasySetList* list_;
+  EasySetRecord* last_;     // the last entry from before the change that is still in the list
+  EasySetRecord* current_;  // the current entry from before the change
+  EasySetRecord* takenOut_ = nullptr;
+  EasySetRecord* next_ = nullptr;  // the entry that followed takenOut_
+};
+
 }  // namespace
 
 BOOL EasySet_TargetOfPrinter(HANDLE printer, EasySetStoreTarget* target) {
@@ -66,7 +116,8 @@
 namespace {
 
 // The entries of one store as it is now that the list neither holds nor
-// noted join the list at its end.
+// noted join the list at its end, where ListChange::Undo finds them when the
+// save fails.
 BOOL MergeStore(EasySetList* list, const EasySetStoreTarget& t, LONG perUser) {
   EasySetList* now = EasySet_NewList();
   if (!now) return FALSE;
@@ -112,6 +163,8 @@
   // other writer comes between the read and the write.
   StoreTransaction store;
   if (!store.open()) return FALSE;
+  // Begun before the merges, so that it covers every entry they bring in.
+  ListChange change(list);
   // A store that cannot be read now is written from the list alone, as before.
   if (which & kEasySetStorePersonal) MergeStore(list, t, 1);
   if (which & kEasySetStoreShared) MergeStore(list, t, 0);
@@ -119,7 +172,15 @@
   if ((which & kEasySetStoreShared) && store.open()) store.Check(EasySet_SaveSharedByName(list, t.printerName));
   if ((which & kEasySetStoreOrder) && store.open())
     store.Check(EasySet_SaveOrder(list, t.maker, t.printerName, t.driverName));
-  if (!store.Commit().PassOn()) return FALSE;
+  const StoreError failure = store.Commit();
+  if (!failure.ok()) {
+    // The entries that joined leave again. Held but not noted, they would pass for the list's own,
+    // and the next save would bring them back even if their owner had deleted them meanwhile.
+    change.Undo();
+    // Passed on last, because the undo may overwrite the thread's last error.
+    failure.PassOn();
+    return FALSE;
+  }
   // The note is renewed only after the commit. After a failed save the old note still tells the
   // list's own deletions from entries saved by others.
   EasySet_NoteStored(list);
@@ -209,7 +270,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  EasySetRecord* previous = EasySet_GetCurrent(list);
+  // Begun before the append, so that undoing it takes the new entry out again.
+  ListChange change(list);
   if (!EasySet_Append(list, record, perUser)) {
     EasySet_FreeRecord(record);
     SetLastError(ERROR_INVALID_DATA);
@@ -217,12 +279,11 @@
   }
   EasySet_SetCurrent(list, record);
   if (EasySet_StoreList(list, target, StoreOf(perUser) | kEasySetStoreOrder)) return TRUE;
-  // The error is kept aside because the cleanup below may overwrite it.
+  // The error is kept aside because the undo below may overwrite it.
   const DWORD error = GetLastError();
-  EasySet_Unlink(list, record);
-  EasySet_FreeRecord(record);
-  if (previous) EasySet_SetCurrent(list, previous);
-  // The failed store left the stores as they were.
+  // Frees the record and makes the previous entry current again. The failed store left the stores
+  // as they were and took back the entries that had joined, so the list is as it was too.
+  change.Undo();
   SetLastError(error);
   return FALSE;
 }
@@ -232,20 +293,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Taken before the unlink clears the record's links; LinkBefore needs it to restore the same
-  // position after a failed save.
-  EasySetRecord* next = record->next;
-  const bool wasCurrent = EasySet_GetCurrent(list) == record;
-  // Unlinked before the save, so the merge finds the entry noted but not held and does not bring
+  ListChange change(list);
+  // Taken out before the save, so the merge finds the entry noted but not held and does not bring
   // it back. It is freed only after success.
-  EasySet_Unlink(list, record);
+  change.TakeOut(record);
   if (EasySet_StoreList(list, target, StoreOf(record->perUser) | kEasySetStoreOrder)) {
-    EasySet_FreeRecord(record);
+    change.Keep();
     return TRUE;
   }
   const DWORD error = GetLastError();
-  LinkBefore(list, record, next);
-  if (wasCurrent) EasySet_SetCurrent(list, record);
+  // The failed store took back the entries that had joined, so the same position is still there,
+  // at the end of the list as well.
+  change.Undo();
   SetLastError(error);
   return FALSE;
 }
